When a fatal assertion fails in the middle of an engine lifecycle test, the test returns without stopping its engine. In the two tests that start and stop an engine through the interface functions, the library stays initialized, so later tests can fail for a reason that is not their own. The two status report tests likewise skip the stop and cleanup of their engine object. These four tests should end what they began however they leave, without weakening any existing check. New cases should prove it for a running engine, a refused initialize and an engine object.

A fatal gtest assertion returns from the test body at once, and these tests put their teardown in ordinary statements after such assertions. In the round loop of ShutdownJoinsEveryThreadItsEngineStarted, tavricInitialize and tavricStart are followed by an ASSERT_TRUE that waits for the started event, and tavricShutdown comes only after that. If the wait runs out, nothing calls tavricShutdown.

The first interface test has the same shape. Its ASSERT_TRUE on the stopped event sits inside the cycle loop, and the shutdown comes after that loop. One late event is enough to leave the round with the library still initialized.

The effect spreads because the library is a process-wide state. Suppose the started event does not arrive in round 0 of the thread test. Under the present lines the test returns with a live engine, and the next tavricInitialize in the file probably answers TAVRIC_RESULT_ALREADY_INITIALIZED, which is -3, instead of the -4 expected there. One real failure then shows up as several, and the later ones point at the wrong place.

The status report tests use an Engine object instead, and end it with engine.stop() and engine.performCleanup() as plain statements. An ASSERT that fails earlier skips both calls and leaves everything to the destructor of Engine. Whether that destructor copes with a running engine would still have to be checked, and a test should not depend on it.

I want the teardown tied to scope, because a destructor runs on a fatal assertion, on an exception and on the normal path alike. Turning the ASSERTs into EXPECTs would also reach the teardown, but the tests would then carry on with states that make no sense, such as waiting for a stop that cannot come. A gtest fixture with TearDown is another option. It fits badly here, since the interface tests initialize twice within one test body and need an end for each round.

For the interface I add InterfaceSession. Its initialize() sets both event counters to 0, notes that a shutdown is owed and calls tavricInitialize with the same "{}" and nullptr as today. Its shutdown() clears that note and returns the result of tavricShutdown, so the tests still compare it with 0. The destructor shuts down only when the note is still set. In the example above, the failed wait now leaves the round through the destructor, tavricShutdown runs with the engine started, and the next tavricInitialize meets a library that has been shut down.

The note is set before the call to tavricInitialize, not after a good result. A refused initialize is still followed by a shutdown in this program, so an answer of -4 must not cancel the teardown. If the flag were set only for a result of 0, a refusal would leave whatever the library had built by then.

The session is declared inside the round loop. Each round therefore has its own end, and the thread test still looks for leftover threads after both sessions are gone. The temporary directory is declared outside the loop, so it outlives the session and the engine never loses its data directory while it is running.

For the engine object I add EngineSession, which calls performInitialization() in its constructor and has end() for stop() and performCleanup(). A flag makes end() take effect once. I know that stop() may be called again on a stopped engine, but I have no such assurance for performCleanup(), so the flag keeps a test that ends its session itself from cleaning up a second time in the destructor. I call stop() without asking whether the engine runs, because stopping an engine that was never started raises nothing.

Destruction order matters most in the test with the slow report command. Its EndOnExit object is there to end the command before the engine goes. I declare the session ahead of it, so on an early exit EndOnExit is destroyed first and the session stops the engine afterwards. On the normal path the test calls session.end() inside the measured interval, so the limit of 5000 ms still covers both the stop and the cleanup.

The counting callbacks are set up identically in both interface tests, and a new case needs them as well, so I move them into registerCountingEvents(). The table cannot be a plain local there, because it would be gone when the function returns, and I do not want to rely on the library copying it. A static table stays valid for as long as it is registered. The thread test still registers it before it takes its snapshot of existing threads, and the first test still registers once more at its end.

The teardown itself needs cases, since a session that does nothing would go unnoticed as long as every assertion holds. One case starts an engine through the interface and leaves the scope without a stop or a shutdown. The stopped counter must be 1 right after the scope, with no waiting, just as the thread test expects of a direct tavricShutdown. A second session must then initialize with 0.

Another case gives the engine a certificate together with the RSA key of a different one. Initialize must answer TAVRIC_RESULT_GENERAL_FAILURE, and after the scope ends, a session with the unchanged base policy must answer TAVRIC_RESULT_OK for both initialize and shutdown. This pins the decision to owe a shutdown even after a refusal.

The engine object gets one case with two passes. In the first the session is simply left, and in the second the test calls end() before leaving. In both, host.stops must be 1 afterwards: 0 would mean that the running engine was never stopped. The comment on the global counters also has to change, because the session and not each test now sets them to 0.

@@ -27,8 +27,8 @@
 namespace
 {
     // The interface takes plain function pointers, so the callbacks cannot capture and count in
-    // globals instead. The tests that use them set both to 0 before each initialize; the counters
-    // are atomic because a test polls them while the engine may be counting.
+    // globals instead. InterfaceSession sets both to 0 before each initialize; the counters are
+    // atomic because a test polls them while the engine may be counting.
     std::atomic<int> g_engineStarted{0};
     std::atomic<int> g_engineStopped{0};
 
@@ -71,6 +71,79 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // Registers callbacks that count the started and stopped events in the globals above. The table
+    // is static, so it stays valid for as long as it is registered.
+    int registerCountingEvents()
+    {
+        static TavricEvents_t events{};
+        events.onEngineStarted = [](const char*) { ++g_engineStarted; };
+        events.onEngineStopped = [](const char*) { ++g_engineStopped; };
+        return tavricRegisterEventCallbacks(&events);
+    }
+
+    // One use of the library, from tavricInitialize to tavricShutdown. A failed ASSERT returns from
+    // the test at once; the destructor then shuts the library down, so the next test finds it as
+    // this one did.
+    class InterfaceSession
+    {
+    public:
+        InterfaceSession() = default;
+        ~InterfaceSession()
+        {
+            if (_shutdownOwed)
+            {
+                tavricShutdown();
+            }
+        }
+        InterfaceSession(const InterfaceSession&) = delete;
+        InterfaceSession& operator=(const InterfaceSession&) = delete;
+
+        int initialize(const nlohmann::json& policy)
+        {
+            g_engineStarted = 0;
+            g_engineStopped = 0;
+            // Set whatever the result: a refused initialize is followed by a shutdown too.
+            _shutdownOwed = true;
+            return tavricInitialize(policy.dump().c_str(), "{}", nullptr);
+        }
+
+        int shutdown()
+        {
+            _shutdownOwed = false;
+            return tavricShutdown();
+        }
+
+    private:
+        bool _shutdownOwed = false;
+    };
+
+    // The same for an Engine object: initialized here, stopped and cleaned up at the latest when
+    // the scope ends. Declare it after everything the running engine uses.
+    class EngineSession
+    {
+    public:
+        explicit EngineSession(Engine& engine) : _engine(engine) { _engine.performInitialization(); }
+        ~EngineSession() { end(); }
+        EngineSession(const EngineSession&) = delete;
+        EngineSession& operator=(const EngineSession&) = delete;
+
+        // For tests that check something after the cleanup; a second call does nothing.
+        void end()
+        {
+            if (_ended)
+            {
+                return;
+            }
+            _ended = true;
+            _engine.stop();
+            _engine.performCleanup();
+        }
+
+    private:
+        Engine& _engine;
+        bool _ended = false;
+    };
 }
 
 TEST(EngineLifecycleTest, RealEngineStartsStopsAndShutsDownThroughTheInterface)
@@ -84,18 +157,14 @@
     // not from the schedule of the start before it.
     policy["statusReport"] = {{"enabled", true}, {"fileName", reportFile}, {"intervalSecs", 60}};
 
-    TavricEvents_t events{};
-    events.onEngineStarted = [](const char*) { ++g_engineStarted; };
-    events.onEngineStopped = [](const char*) { ++g_engineStopped; };
-    ASSERT_EQ(0, tavricRegisterEventCallbacks(&events));
+    ASSERT_EQ(0, registerCountingEvents());
 
     // Two rounds show that the library can be initialized again after a shutdown, and two cycles
     // in each that a stopped engine can be started again.
     for (int round = 1; round <= 2; ++round)
     {
-        g_engineStarted = 0;
-        g_engineStopped = 0;
-        ASSERT_EQ(0, tavricInitialize(policy.dump().c_str(), "{}", nullptr));
+        InterfaceSession session;
+        ASSERT_EQ(0, session.initialize(policy));
         for (int cycle = 1; cycle <= 2; ++cycle)
         {
             // The first housekeeping tick of each start writes the report at once, which can be
@@ -109,7 +178,7 @@
             ASSERT_EQ(0, tavricStop());
             ASSERT_TRUE(waitUntil([&] { return g_engineStopped.load() == cycle; }));
         }
-        EXPECT_EQ(0, tavricShutdown());
+        EXPECT_EQ(0, session.shutdown());
         // Still 2 after the shutdown: shutting down an engine that is already stopped raises no
         // further event.
         EXPECT_EQ(2, g_engineStarted.load());
@@ -130,7 +199,48 @@
     // one for 1060.
     EXPECT_EQ(60u, report["tsNext"].get<uint64_t>() - report["ts"].get<uint64_t>());
     EXPECT_EQ("1.264.9118", report["version"]);
-    ASSERT_EQ(0, tavricRegisterEventCallbacks(&events));
+    ASSERT_EQ(0, registerCountingEvents());
+}
+
+// The inner scope ends as a failed ASSERT would end a test: with the engine running and no call to
+// stop it or to shut the library down.
+TEST(EngineLifecycleTest, ASessionLeftWithARunningEngineShutsTheLibraryDown)
+{
+    TestFiles::TempDir dir("engine-left");
+    nlohmann::json policy = EngineTest::basePolicy();
+    policy["dataDirectory"] = dir.path();
+    ASSERT_EQ(0, registerCountingEvents());
+    {
+        InterfaceSession session;
+        ASSERT_EQ(0, session.initialize(policy));
+        ASSERT_EQ(0, tavricStart());
+        ASSERT_TRUE(waitUntil([] { return g_engineStarted.load() == 1; }));
+    }
+    // Not waited for: the shutdown has delivered the stopped event by the time it returns.
+    EXPECT_EQ(1, g_engineStopped.load());
+    InterfaceSession next;
+    EXPECT_EQ(0, next.initialize(policy));
+    EXPECT_EQ(0, next.shutdown());
+}
+
+TEST(EngineLifecycleTest, ASessionRefusedAtInitializeLeavesTheLibraryReadyForTheNext)
+{
+    TestFiles::TempDir dir("engine-refused");
+    CryptoTest::Issued other;
+    CryptoTest::issue(other, CryptoTest::makeRsaKey(), "/CN=another identity", nullptr, false);
+    nlohmann::json policy = EngineTest::basePolicy();
+    policy["dataDirectory"] = dir.path();
+    // The key belongs to another certificate, which the engine refuses.
+    nlohmann::json refused = policy;
+    refused["security"]["certificate"] = {{"certificate", EngineTest::identity().certificatePem},
+                                          {"key", other.keyPem}};
+    {
+        InterfaceSession session;
+        ASSERT_EQ(TAVRIC_RESULT_GENERAL_FAILURE, session.initialize(refused));
+    }
+    InterfaceSession next;
+    EXPECT_EQ(TAVRIC_RESULT_OK, next.initialize(policy));
+    EXPECT_EQ(TAVRIC_RESULT_OK, next.shutdown());
 }
 
 // Every thread the engine and the interface start is joined by tavricShutdown, so nothing of theirs
@@ -141,25 +251,21 @@
     TestFiles::TempDir dir("engine-threads");
     nlohmann::json policy = EngineTest::basePolicy();
     policy["dataDirectory"] = dir.path();
-    TavricEvents_t events{};
-    events.onEngineStarted = [](const char*) { ++g_engineStarted; };
-    events.onEngineStopped = [](const char*) { ++g_engineStopped; };
-    ASSERT_EQ(0, tavricRegisterEventCallbacks(&events));
+    ASSERT_EQ(0, registerCountingEvents());
     // Taken after the callbacks are registered and before the first initialize, so threads that
     // exist by then are not held against the engine.
     const std::map<std::string, std::string> before = threadsOfProcess();
 
     for (int round = 0; round < 2; ++round)
     {
-        g_engineStarted = 0;
-        g_engineStopped = 0;
-        ASSERT_EQ(0, tavricInitialize(policy.dump().c_str(), "{}", nullptr));
+        InterfaceSession session;
+        ASSERT_EQ(0, session.initialize(policy));
         ASSERT_EQ(0, tavricStart());
         ASSERT_TRUE(waitUntil([] { return g_engineStarted.load() == 1; }));
         // There is no tavricStop before this, so the shutdown has to stop the running engine
         // itself. The stopped event is checked without waiting: it must have been delivered when
         // the call returns.
-        EXPECT_EQ(0, tavricShutdown());
+        EXPECT_EQ(0, session.shutdown());
         ASSERT_EQ(1, g_engineStopped.load());
     }
 
@@ -193,7 +299,7 @@
                               {"runCmd", "cp '${fn}' '" + marker + "'"}};
     EngineTest::Host host;
     Engine engine{host};
-    engine.performInitialization();
+    const EngineSession session(engine);
     ASSERT_TRUE(engine.setPolicy(policy.dump().c_str()));
     engine.start();
     // Waits for the copy, not the report: the command runs on a finished report, so the file can
@@ -211,8 +317,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); }, 5000));
-    engine.stop();
-    engine.performCleanup();
+}
+
+// Whether the test ends the session itself or just leaves it, the running engine is stopped and its
+// host hears of one stop.
+TEST(EngineLifecycleTest, AnEngineSessionStopsItsRunningEngineOnce)
+{
+    for (const bool endedByTest : {false, true})
+    {
+        SCOPED_TRACE(endedByTest ? "ended by the test" : "left running");
+        EngineTest::Host host;
+        Engine engine{host};
+        {
+            EngineSession session(engine);
+            ASSERT_TRUE(engine.setPolicy(EngineTest::basePolicy().dump().c_str()));
+            engine.start();
+            EXPECT_EQ(0, host.stops.load());
+            if (endedByTest)
+            {
+                session.end();
+                EXPECT_EQ(1, host.stops.load());
+            }
+        }
+        EXPECT_EQ(1, host.stops.load());
+    }
 }
 
 // A report's command that outlasts the reports is not queued again behind itself, and the
@@ -237,9 +365,10 @@
                               {"runCmd", "sleep 60 & echo $$ $! >> '" + ids + "'; wait"}};
     EngineTest::Host host;
     Engine engine{host};
-    // Ends the command before the engine goes, however the test leaves.
+    EngineSession session(engine);
+    // Declared after the session, so a test that leaves early ends the command before the session
+    // stops the engine.
     const ChildProcesses::EndOnExit endCommand(ids);
-    engine.performInitialization();
     ASSERT_TRUE(engine.setPolicy(policy.dump().c_str()));
     engine.start();
     const std::vector<pid_t> running = ChildProcesses::idsIn(ids, 2);
@@ -257,8 +386,7 @@
     EXPECT_EQ(ChildProcesses::idsIn(ids, 3, std::chrono::milliseconds(0)).size(), 2u) << "one command started";
 
     const auto start = std::chrono::steady_clock::now();
-    engine.stop();
-    engine.performCleanup();
+    session.end();
     // The grace and the wait after SIGKILL, with room for a loaded machine; far below the
     // command's 15 s limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
